The ENet soak test mishandles some values of CORVANE_SOAK_SECONDS. Text such as "abc" or "2m" is silently read as zero or two seconds, so the run shrinks to almost nothing, and "inf" never ends. A run that stops while program 5 is out of the session fails although nothing is wrong. An empty variable should count as unset, and a value that is not a finite, non-negative number should fail at once with a clear message. Any accepted length should end with program 5 back. A joiner that gets no connection should be named in the failure.

The length of the soak comes from `std::atof(env)`, or 120.0 when the variable is unset. `atof` has no way to report bad input: it converts the longest numeric prefix it finds and returns zero when there is none. The result goes straight into the condition of the `while` loop, so whatever `atof` makes of the text decides how much soaking happens.

Two values show the damage. With "abc" the present line yields 0.0, the loop condition is false on its first evaluation, and no tick runs at all. With "2m", which someone could easily write for two minutes, it yields 2.0 and the loop stops after about two seconds. In both cases the programs join and nothing in the output says that the requested length was not understood.

The non-finite values are worse in one direction. `atof` accepts "inf", and since elapsed time is always less than infinity, the loop never ends. "nan" makes the comparison false, so it behaves like zero, and a negative number does the same. None of these is a length anybody can mean.

I replace `atof` with `strtod` in a small function, `readSoakSeconds`, because `strtod` gives me the end pointer. The text is accepted only if something was converted, nothing follows the number, and the value is finite and not below zero. "2m" stops at the "m" and is refused, "abc" converts nothing and is refused, and "1e999" overflows to infinity and is caught by `std::isfinite`.

A refused value could also fall back to 120 seconds, but I prefer a failure. Whoever sets the variable wants a particular length, and a quiet fallback would hide the typing mistake just as `atof` does. The `ASSERT_TRUE` stands before any program is created, so a wrong value costs no time, and its message contains the text that was given.

An empty variable is a different matter. Scripts often pass a variable through without giving it a value, and that means "no preference" rather than a mistake. Today the empty string becomes 0.0 and skips the loop; from now on it gives the same 120 seconds as an unset variable. Plain numbers keep their meaning, including "0" and values below 120, because a short run is a reasonable thing to ask for while working on the test.

Short runs lead to the second problem, which the present comment admits: a run that ends between ticks 200 and 300 leaves program 5 out and fails the final checks. Take "25". Each tick lasts at least 100 ms, so on a machine that keeps up, tick 200 comes a little after twenty seconds and program 5 requests its disconnect. The time is over before tick 300, so the `join` there is never reached and the lists are compared with one program missing. The value is valid, yet the test fails for a reason that has nothing to do with the network.

One option is to reject lengths in that range, but the boundaries depend on how long ticks really take, so no fixed range of seconds is right on a slow machine. Deriving the two ticks from the requested length would change what the default run exercises. I keep ticks 200 and 300 as they are and record in `away` whether program 5 is out. If it still is when the loop ends, it joins again then. With "25" the program therefore comes back before the final `pump(3000)`, which gives its join the same three seconds that the first joins get.

Joining right after the loop needs some care, because the loop may end directly after tick 200, when the leave is only about 100 ms old. The session is hosted with room for eight, so a newcomer could be turned away as long as the host still counts the old user. The `rejoin` step therefore pumps until program 5 has no client and the server counts at most seven users, with a limit of 1000 pumps, and then asserts both. In the default run this wait probably ends at once, since at least ten seconds lie between the two ticks. The assertions add no new demand there either: a full host would not admit the program again.

The third gap is in `join` itself. Its wait for the connection gives up after 1000 pumps without saying so, then sets `connected` and sends the request to join anyway. For the first joins the failure appears only later as a user count other than 8, which does not tell which program is missing. An assertion right after the wait names the pilot, and the function returns before it sends anything on a connection that does not exist.

While I am there, the wait should not rely on the pointer `c` across pumps. A failed attempt probably makes the network drop its client at a later update, and that is exactly the case I now want to report. The check asks `p.net->getClient()` anew each time, so a client that has gone counts as no connection. Once the assertion holds, I can go on using `c`, since `join` creates only the one client.

An `ASSERT` inside a lambda returns only from that lambda, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop of first joins and in the two places that bring program 5 back. Without it the test would go on to the user count after a failed first join, and to its end after a failed return of program 5, with a program known to be missing, and the later failures would bury the first one.

The parsing deserves a test of its own that needs no network and no environment variable. It should pin down that null and the empty string give the default, that "300", "25" and "0" are taken as they stand, and that words, trailing units, negative, non-finite and overflowing values are refused without touching the output. The rejoin after the loop can be exercised by setting the variable to about 25. I do not add a separate case for it, because that would lengthen every normal run by nearly half a minute. The opening comment and the one about the ticks also have to describe the new behaviour.

@@ -1,10 +1,13 @@
 // Eight programs in one session on ENet loopback for two minutes of the real clock (the
-// environment variable CORVANE_SOAK_SECONDS may lengthen it): four fly, they chat, spectators
-// toggle, one leaves and joins again. Nobody is kicked for lag and every user list equals the
-// host's.
+// environment variable CORVANE_SOAK_SECONDS sets another length; empty counts as unset, and
+// anything but a finite number from 0 up fails the test): four fly, they chat, spectators
+// toggle, one leaves and joins again (in runs long enough to reach its leave). Nobody is kicked
+// for lag and every user list equals the host's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -27,6 +30,23 @@
     return out;
 }
 
+constexpr double defaultSoakSeconds = 120.0;
+
+// The length of the run from the environment variable's text (null when it is not set). False,
+// with seconds left alone, when the text is not wholly a finite number from 0 up: a typing
+// mistake must not pass for a short run, nor "inf" for one that never ends.
+bool readSoakSeconds(const char* text, double& seconds) {
+    if (!text || !*text) {
+        seconds = defaultSoakSeconds;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 // app stands before net because net is built with its address: members are constructed in this
 // order and destroyed in reverse, so app outlives net.
 struct program {
@@ -34,9 +54,32 @@
     std::unique_ptr<zarnNetwork> net = std::make_unique<zarnNetwork>(&app);
 };
 
+TEST(SessionEnetSoak, LengthOfTheRun) {
+    double seconds = 0;
+    const char* const unset[] = {nullptr, ""};
+    for (const char* text : unset) {
+        seconds = 0;
+        EXPECT_TRUE(readSoakSeconds(text, seconds));
+        EXPECT_EQ(seconds, defaultSoakSeconds);
+    }
+    EXPECT_TRUE(readSoakSeconds("300", seconds));
+    EXPECT_EQ(seconds, 300.0);
+    EXPECT_TRUE(readSoakSeconds("25", seconds));
+    EXPECT_EQ(seconds, 25.0);
+    EXPECT_TRUE(readSoakSeconds("0", seconds));
+    EXPECT_EQ(seconds, 0.0);
+    const char* const refused[] = {"abc", "2m", "120 s", "-5", "nan", "inf", "1e999"};
+    for (const char* text : refused) {
+        seconds = 7;
+        EXPECT_FALSE(readSoakSeconds(text, seconds)) << text;
+        EXPECT_EQ(seconds, 7.0) << text;
+    }
+}
+
 TEST(SessionEnetSoak, EightProgramsOnLoopback) {
     const char* env = std::getenv("CORVANE_SOAK_SECONDS");
-    const double seconds = env ? std::atof(env) : 120.0;
+    double seconds = 0;
+    ASSERT_TRUE(readSoakSeconds(env, seconds)) << "CORVANE_SOAK_SECONDS is no number of seconds: " << env;
     std::vector<std::unique_ptr<program>> programs;
     for (int i = 0; i < 8; ++i) {
         programs.push_back(std::make_unique<program>());
@@ -64,21 +107,39 @@
         zarnNetworkClient* c = p.net->getClient();
         c->serverAddress = netAddress::make("127.0.0.1", port);
         c->getPeer()->connect("127.0.0.1", port);
-        // Up to 1000 pumps of at least 2 ms each. Running out is not reported here; it shows in
-        // the user counts checked later.
-        for (int k = 0; k < 1000 && !c->isConnectedTo(c->serverAddress); ++k) pump(2);
+        // The client is asked for anew each time, as a failed attempt may end it during a pump.
+        auto stands = [&] {
+            zarnNetworkClient* current = p.net->getClient();
+            return current && current->isConnectedTo(current->serverAddress);
+        };
+        // Up to 1000 pumps of at least 2 ms each.
+        for (int k = 0; k < 1000 && !stands(); ++k) pump(2);
+        ASSERT_TRUE(stands()) << p.app.pilot << " got no connection to the host";
         c->connected = true;
         std::vector<uint8_t> m = simNetworkMessages::writeConnectToSession();
         c->send(m.data(), m.size(), true, true);
     };
-    for (size_t i = 1; i < programs.size(); ++i) join(*programs[i]);
+    for (size_t i = 1; i < programs.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(join(*programs[i]));
+    }
     pump(3000);
     zarnNetworkServer* server = programs[0]->net->getServer();
     ASSERT_EQ(server->getUserCount(), 8);
+    // Program 5 joins again once it is out and the host has given its place free: eight users
+    // fill the session.
+    auto rejoin = [&] {
+        program& p = *programs[5];
+        for (int k = 0; k < 1000 && (p.net->getClient() || server->getUserCount() > 7); ++k) pump(2);
+        ASSERT_EQ(p.net->getClient(), nullptr) << p.app.pilot << " did not leave";
+        ASSERT_EQ(server->getUserCount(), 7) << "the host still counts " << p.app.pilot;
+        join(p);
+    };
+    bool away = false;
     auto start = std::chrono::steady_clock::now();
     int tick = 0;
-    // Each tick lasts at least 100 ms, so tick 300 comes after thirty seconds or more. A run that
-    // ends between ticks 200 and 300 leaves program 5 out and fails the final checks.
+    // Each tick lasts at least 100 ms, so program 5 leaves (tick 200) after about twenty seconds
+    // at the earliest and is back (tick 300) after about thirty. A run that ends in between has
+    // it join again after the loop.
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         ++tick;
         // Every 100 ms the flying pilots' snapshots; every second a chat line or a spectate toggle.
@@ -109,9 +170,18 @@
                 c->send(chat.data(), chat.size(), true, true);
             }
         }
-        if (tick == 200) programs[5]->net->requestDisconnect();
-        if (tick == 300) join(*programs[5]);
+        if (tick == 200) {
+            programs[5]->net->requestDisconnect();
+            away = true;
+        }
+        if (tick == 300) {
+            ASSERT_NO_FATAL_FAILURE(rejoin());
+            away = false;
+        }
         pump(100);
+    }
+    if (away) {
+        ASSERT_NO_FATAL_FAILURE(rejoin());
     }
     // Lets the last toggles and chat lines arrive before the lists are compared.
     pump(3000);
